The operand of MEM+, MEM-, MEM*, MEM/ and MEME has to be written out as a plain number. An author who wants 4.7 kilo must type 4700 or 4.7e3, because "4.7k" is refused as no number, and long rows of zeros are easy to miscount. Please let the operand end in one of the prefix letters G, M, k, m, u, n, p or f, and store the scaled value. A letter behind a number that already has an exponent should still be refused, with a reason of its own that points at the letter. Plain operands and the JMPZ tolerance must keep their present meaning.

read_operand passes the text of the operand field straight to whole_number and accepts it only if the whole text is a number. Anything else is refused at column::nominal with the text in quotes and "is no number". whole_number knows a sign, digits, a point and an exponent, but no prefix letter. An operand such as "4.7k" therefore fails, although its meaning is clear.

The helper functions for this already exist. The number functions of the program include exponent_from_letter, which turns G, M, k, m, u, n, p and f into a power of ten and gives 0 for any other character. None of those eight letters stands for a power of zero, so 0 can safely mean that the character is no prefix letter. The need is only to connect this function with the operand, and no second table of letters has to be kept in step with the first.

The obvious alternative is value_from_prefixed_text, which reads a number and its multiplier in one call. It is too lenient for a compiler. It returns 0 where there is no number, and it treats an unknown letter as a multiplier of 1, so "5x" would silently become 5 instead of being refused. A typing error in a procedure should stop the compilation, so I keep whole_number as the judge of what a number is.

The second choice is how to scale. Multiplying 4.7 by 0.001 rounds twice, and the result can differ in its last bit from what 0.0047 gives. I put the power of ten behind the digits as an exponent and let whole_number read the combined text. Since scan_number rounds correctly, "4.7m" becomes "4.7e-3" and stores the same double as "0.0047" does. The cost is a few short temporary strings per prefixed operand, which does not matter in a compiler.

Two examples show the difference. With "4.7k" the present lines get nothing from whole_number and refuse the line with "4.7k" is no number. The new lines see the letter k, read "4.7e3", store 4700 in field::mem_operand and set field::mem_present to 1. With "4700" both versions store 4700, because the text is a number as it stands and the last character is not examined as a letter at all.

A number that already has an exponent needs a decision. "1e3k" could be read as a million, but writing two scalings in one operand is more likely a slip than an intention, and the combined text "1e3e3" would be no number anyway. I refuse it with a reason of its own, and the fault has offset 3, so it points at the k instead of the start of the field. The line is refused today as well, so no source that compiles now is affected. Only the reason and the column change.

The remaining faults keep their texts and their place at the first column of the field. "5K" stays refused, since the capital K is none of the eight letters, and so does "10 k", because "10 " with its blank is no number. A lone "k" leaves nothing in front of the letter and is refused in the same way. "1e400" is still too large. The helper looks at the last character of its text, so the text must not be empty. read_operand returns before the call when the field is empty, and I state that condition in the comment of the helper.

MEME reads its number through the same read_operand, only with the field ending at column::meme_register, so it accepts the letter without any code of its own. The letter has to stand in front of that column, together with the digits. The record holds the scaled double and no trace of the letter, so a listing made from the record probably shows 4700 and not 4.7k. That text compiles to the same value again, and the stored format does not change.

JMPZ is the place where I deliberately leave the behaviour alone. Its tolerance accepts an expression as well as a number, so "5mU" is valid today and stores the text "5m". Reading the m as a prefix there would change the meaning of sources that already compile. I add a sentence to its comment, because someone who knows the new operand rule might otherwise expect the same rule in JMPZ.

A test should compile MEM+ with "4.7k", "-2M" and "4.7m" and compare the stored operands exactly with 4700, -2000000 and 0.0047. It should do the same for MEME with a prefixed number and check that field::mem_present is set. It should pin down the refusals of "5K", "10 k" and "k" at the first column of the field, and the refusal of "1e3k" at its last character. Finally, JMPZ with "5mU" should still keep "5m" as text.

@@ -135,7 +135,8 @@
 
 // The tolerance is optional and must end in U. If the part before U reads as a nonzero number, it
 // is stored as a number. Otherwise that part is stored as text. For example, "0.5U" stores 0.5,
-// while "0U" and "X+1U" store "0" and "X+1".
+// while "0U" and "X+1U" store "0" and "X+1". A prefix letter does not scale the number here, as it
+// does in the operand of MEM+: "5mU" stores the text "5m".
 bool read_jump_zero(SourceLine& line, FscRecord& record) {
   std::string_view text;
   if (!read_jump_target(line, record) ||
@@ -160,25 +161,57 @@
 
 // --- Registers -----------------------------------------------------------------------------------------------
 
+// An operand as it is typed: a number, or a number without an exponent and one prefix letter behind
+// it (G, M, k, m, u, n, p or f). For example, "4.7k" gives 4700. `text` must not be empty. False
+// with the fault.
+bool operand_from_text(std::string_view text, double& value, FieldFault& fault) {
+  std::optional<double> number = whole_number(text);
+  // exponent_from_letter returns 0 for every character that is no prefix letter.
+  const int exponent = number ? 0 : exponent_from_letter(text.back());
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (exponent != 0 && whole_number(digits)) {
+    if (digits.find_first_of("eE") != std::string_view::npos) {
+      fault.offset = digits.size();
+      fault.reason = "a number with an exponent takes no prefix letter";
+      return false;
+    }
+    // The prefix is read as an exponent and not multiplied, so that the value is rounded only once:
+    // "4.7m" is read as "4.7e-3" and gives the same double as "0.0047".
+    number = whole_number(std::string(digits) + "e" + std::to_string(exponent));
+  }
+  if (!number) {
+    fault.reason = "\"" + std::string(text) + "\" is no number";
+    return false;
+  }
+  if (!std::isfinite(*number)) {
+    fault.reason = "the number is too large";
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
 bool read_operand(SourceLine& line, FscRecord& record, std::size_t end) {
   // The operand is optional. An empty field sets neither mem_operand nor mem_present.
   // read_exchange relies on that to tell whether a number was given.
   std::string_view text;
   if (!blank_range(line) || !line.field(column::nominal, end, "the number", text)) return false;
   if (text.empty()) return true;
-  const std::optional<double> value = whole_number(text);
-  if (!value) return line.refuse(column::nominal, "\"" + std::string(text) + "\" is no number");
-  if (!std::isfinite(*value)) return line.refuse(column::nominal, "the number is too large");
-  record.set(field::mem_operand, *value);
+  // The record keeps the scaled value only, not the prefix letter.
+  double value = 0;
+  FieldFault fault;
+  if (!operand_from_text(text, value, fault)) return line.refuse(column::nominal, std::move(fault));
+  record.set(field::mem_operand, value);
   record.set(field::mem_present, std::uint8_t{1});
   return true;
 }
 
-// Arithmetic statements give their operand all columns up to the end of the line.
+// Arithmetic statements give their operand, with its prefix letter if it has one, all columns up to
+// the end of the line.
 bool read_arithmetic(SourceLine& line, FscRecord& record) { return read_operand(line, record, column::end); }
 
-// For MEME, the number field stops at column::meme_register. The register field follows it, and at
-// most one of the two may be filled.
+// For MEME, the number field stops at column::meme_register, so a prefix letter must stand in front
+// of that column too. The register field follows it, and at most one of the two may be filled.
 bool read_exchange(SourceLine& line, FscRecord& record) {
   std::string_view text;
   if (!read_operand(line, record, column::meme_register) ||
